When the analytics SDK fails to initialise at start, the game logs one warning and never asks again. A player who launches without a network therefore sends no app events for that whole run, even if the connection returns a minute later. A failed initialisation should be followed by further attempts for as long as the run lasts, spaced further apart up to a limit and counted in real time, so that a paused game does not hold them up. No new attempt should begin during a demo played apart. The first attempt and the existing warning stay as they are.

At present `onCreate` makes one call to `sdk.initialize`, or just calls `activateApp` if the SDK is already initialised. When the attempt finishes, the SDK runs the first handler, which calls `InitCallback`. That method asks `isInitialized()` and either activates the app or writes "Failed to Initialize the analytics SDK" to the log. Nothing follows the warning, so one failure at launch decides the matter for the rest of the process, because this component survives scene loads and its `onCreate` does not run again for the surviving instance.

This matters because the event methods drop their events unless the SDK is initialised. A single failure at start therefore costs every level start and every rewarded video of that run. The most likely cause of such a failure is temporary, probably a phone without a connection, so asking again later has a good chance of succeeding. I do not want to keep the dropped events and send them afterwards, since dropping them is the documented contract of those methods. The aim is only to get the SDK running for what comes next.

The next question is where the retry state lives. The wait has to grow from one failure to the next, and the class has no member to hold it. A file-level variable would outlive an engine, and tests make their own engines within one process, so one test's waits could leak into another. I would rather carry the value through the calls. `startInitialization` takes the wait to use if this attempt fails, its completion handler captures that number, and `initializeLater` passes a doubled one to the following attempt. No state needs resetting.

For the timing, `invokeLater` looks simplest, but it counts scaled seconds and would stand still whenever the time scale is 0. A player sitting in a pause menu while the network returns would get nothing. A `Sequence` with `waitUnscaled` counts real seconds instead. It is also owned by the component, so it ends when the component goes and no attempt can fire on a dead object. Inside the sequence the handle is therefore valid, while the two SDK handlers still have to test it because the SDK may call them late.

Each new attempt is started by the failure of the previous one, not by a fixed timer. The SDK promises that `onInit` runs once when initialisation has finished, successfully or not, so there is at most one attempt in flight and at most one wait pending. A periodic timer could call `initialize` a second time while a slow first call is still unanswered, and I do not want to rely on an SDK tolerating that.

The first wait is 30 seconds and the longest is 300. Take an SDK that fails at once every time. Under the present lines it is asked once, at second 0, and never again. Under the new lines the waits are 30, 60, 120, 240 and then 300 seconds, so the attempts fall at about seconds 0, 30, 90, 210, 450 and 750. Now take a connection that returns at second 40. Today the SDK stays uninitialised until the game is restarted, whereas with the retries the attempt at about second 90 succeeds, and `InitCallback` calls `activateApp` then. I set no maximum number of attempts, because one call every five minutes costs next to nothing and a long session should still be able to recover.

A run played apart needs care. While `engine().apart()` is true, the stores are in memory and are thrown away on `rejoin`, so an activation recorded at that point would probably be lost with them. If the wait ends during a demo, the sequence checks again each frame and starts the attempt only after the demo is over. An attempt already under way when a demo begins still completes as it does today. I leave that case alone, since it already exists for the first attempt.

The check for an SDK that is already initialised moves from `onCreate` into `startInitialization`, so both the first attempt and the later ones go through it. For `onCreate` the result is the same: `activateApp` is called and no initialisation starts. For a later attempt it covers an SDK that has become ready during the wait, which then gets its activation instead of a second `initialize`. The service is fetched from the engine at every use and never captured, because `OutsideServices` allows it to be replaced.

`InitCallback` keeps its behaviour, including the exact warning text, so each failed attempt writes the same line. The decision to retry sits in the completion handler and not in that method. `InitCallback` is public, and a direct call to it should report the state without scheduling anything. I add a comment beside the warning that says where the next attempt comes from, because the method read alone would suggest that the failure is final.

A test should use a fake analytics service that fails a chosen number of times. It should check that there is one `initialize` call before 30 real seconds have passed and a second one after them, also with the time scale at 0. It should then let an attempt succeed and check for exactly one activation and no further calls. Two more cases are worth pinning down: a wait that ends while the engine plays apart starts nothing until `rejoin`, and destroying the component during a wait stops the attempts.

@@ -3,8 +3,10 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/Sequence.h"
 #include "platform/sdk/OutsideServices.h"
 
+#include <algorithm>
 #include <string>
 
 platform::Handle<FBManager> FBManager::instance;
@@ -12,6 +14,50 @@
 namespace {
 // The title screen later asks for 30 (its own rule); until then the game runs at 60.
 constexpr int startFrameRate = 60;
+
+// Real seconds from a failed initialisation to the next attempt. The wait doubles with each failure up
+// to the longest one: a network that is back soon is used soon, a missing one is seldom asked for.
+constexpr double firstRetryWait = 30.0;
+constexpr double longestRetryWait = 300.0;
+
+void startInitialization(platform::Handle<FBManager> self, double retryWait);
+
+/// Attempts the initialisation again after `seconds` of real time, so a paused game does not hold it
+/// up. The manager owns the sequence: `self` is alive whenever it runs.
+platform::Sequence initializeLater(platform::Handle<FBManager> self, double seconds) {
+    co_await platform::waitUnscaled(seconds);
+    // An activation recorded while the run plays apart would be thrown away with the demo's stores.
+    while (self->engine().apart()) {
+        co_await platform::nextFrame();
+    }
+    startInitialization(self, std::min(seconds * 2.0, longestRetryWait));
+}
+
+/// Activates the app if the SDK is ready, else initialises it; a failure is followed by another attempt
+/// `retryWait` seconds later. Only a finished attempt leads to the next, so two never overlap.
+void startInitialization(platform::Handle<FBManager> self, double retryWait) {
+    platform::sdk::AnalyticsService& sdk = self->engine().services().analytics();
+    if (sdk.isInitialized()) {
+        sdk.activateApp();
+        return;
+    }
+    // The handlers reach the wrapper through its handle, so a late callback after it is gone does nothing.
+    sdk.initialize(
+        [self, retryWait] {
+            if (!self) {
+                return;
+            }
+            self->InitCallback();
+            if (!self->engine().services().analytics().isInitialized()) {
+                self->startSequence(initializeLater(self, retryWait));
+            }
+        },
+        [self](bool isGameShown) {
+            if (self) {
+                self->OnHideUnity(isGameShown);
+            }
+        });
+}
 } // namespace
 
 void FBManager::onCreate() {
@@ -22,24 +68,7 @@
     time().setTargetFrameRate(startFrameRate);
     instance = platform::handleOf(this);
     object().markSurviveLoads();
-    platform::sdk::AnalyticsService& sdk = engine().services().analytics();
-    if (sdk.isInitialized()) {
-        sdk.activateApp();
-        return;
-    }
-    // The handlers reach the wrapper through its handle, so a late callback after it is gone does nothing.
-    platform::Handle<FBManager> self = instance;
-    sdk.initialize(
-        [self] {
-            if (self) {
-                self->InitCallback();
-            }
-        },
-        [self](bool isGameShown) {
-            if (self) {
-                self->OnHideUnity(isGameShown);
-            }
-        });
+    startInitialization(instance, firstRetryWait);
 }
 
 void FBManager::InitCallback() {
@@ -47,6 +76,7 @@
     if (sdk.isInitialized()) {
         sdk.activateApp();
     } else {
+        // Not final: the handler that startInitialization gave the SDK arranges the next attempt.
         engine().log().warn("Failed to Initialize the analytics SDK");
     }
 }
